A scripted session writes each message box to standard error as one JSON line as it appears, but writes nothing there for a file dialog. Someone reading that output cannot tell that a dialog opened, what it asked for, which path it received, or whether it came before or after a given message. Write each open and save dialog to the same stream as one compact JSON line, in its place among the messages. Each line should also show when a dialog was cancelled only because the script had queued no result for it. Message lines, recorded dialogs and returned paths stay as they are.

ScriptMessageBoxes::show appends each message to recorded_ and then writes it to std::cerr as a compact JSON object under the key "message". ScriptFileDialogs::take does only the first half of that. It takes the front of results_ if there is one, appends the dialog to recorded_ and returns the result. So a file dialog leaves a record in memory but no line on standard error.

What gets lost is mainly the order. Messages and file dialogs are recorded in two separate vectors in two separate classes, and neither record carries a sequence number or a time. Once a session has shown a save dialog and then a warning, nothing in those two vectors says which came first. Standard error is the one place where events come out as they happen, so it is the natural place to put both kinds in one sequence.

Take an open dialog titled "Choose program" with the folder /games, the filter "Executable files (*.exe)|*.exe" and /games/run.exe queued. Today take returns /games/run.exe and standard error gets nothing. With the change the return value is the same, and the stream gains one line whose outer key is "fileDialog". The object inside holds the title, the folder, the filter, "save" as false and "result" as /games/run.exe.

Now take a save dialog suggested at /out/list.txt while results_ is empty. It is cancelled today without a trace on the stream. Its new line has "save" as true, no "result" key, and "unanswered" as true. A script can also queue an empty optional to cancel a dialog on purpose, and that line has neither "result" nor "unanswered". The two cancellations look the same in RecordedFileDialog, so take has to note whether results_ is empty before it pops anything. The message JSON already uses "unanswered" for a dismissal that did not come from the queue, and reusing the word keeps the two kinds of line consistent.

I considered keeping the unanswered state in RecordedFileDialog, as RecordedMessage does. That would change a struct other code shares, and the stream does not need it, because take knows the answer at the moment it writes. I therefore pass it as an argument to a small conversion function local to this file. The step that wraps an object under a key and prints it becomes one helper used by both show and take, so the two kinds of line cannot drift apart in format or flushing. For a message, the helper builds the same object and ends it with std::endl as before.

Paths need some care. Calling path.string() can lose characters on Windows, and converting to UTF-16 can fail on a system where a file name is arbitrary bytes. With u8string I get UTF-8 on Windows and the native bytes where paths are bytes, and displayText already accepts either, falling back to Windows-1252 when the bytes are not valid UTF-8. The element type of u8string depends on the language version, being char in C++17 and char8_t in C++20. Viewing its data as const char through a std::string_view works for both, and that needs the <string_view> header.

The visible effect is extra lines on standard error in sessions that open file dialogs. A reader that looks up "message" on each line finds the existing lines unchanged, but one that assumes every line is a message would have to skip the "fileDialog" lines. I still have to check whether any such reader exists. The dialog is still appended to recorded_ before its line is written, and take still returns dialog.result.

Tests should capture std::cerr and parse each line rather than compare raw text. They should cover an open dialog with a queued path, a save dialog with an empty queue, and a dialog with a queued cancellation, checking that "unanswered" appears in the second case alone. One further test should show a message, open a dialog and show another message, then expect three lines in that order.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <iostream>
+#include <string_view>
 
 namespace dovrel {
 
@@ -22,6 +23,37 @@
         break;
     }
     return answer != MessageAnswer::OK;
+}
+
+// u8string gives the native bytes where paths are bytes, and UTF-8 on Windows. Its characters are
+// char or char8_t, depending on the language version.
+QString pathText(const std::filesystem::path& path) {
+    const auto bytes = path.u8string();
+    return displayText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// {"title": ..., "folder": ..., "filter": ..., "save": ...[, "result": ...][, "unanswered": true]}
+// A cancelled dialog has no result. It is unanswered when nothing was queued for it.
+QJsonObject fileDialogToJson(const RecordedFileDialog& dialog, bool unanswered) {
+    QJsonObject object;
+    object.insert(QStringLiteral("title"), displayText(dialog.title));
+    object.insert(QStringLiteral("folder"), pathText(dialog.folder));
+    object.insert(QStringLiteral("filter"), displayText(dialog.filter));
+    object.insert(QStringLiteral("save"), dialog.save);
+    if (dialog.result) {
+        object.insert(QStringLiteral("result"), pathText(*dialog.result));
+    }
+    if (unanswered) {
+        object.insert(QStringLiteral("unanswered"), true);
+    }
+    return object;
+}
+
+// Writes one event of the session to standard error as one compact JSON line, {kind: event}.
+void writeEvent(const QString& kind, const QJsonObject& event) {
+    QJsonObject line;
+    line.insert(kind, event);
+    std::cerr << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
 } // namespace
@@ -52,11 +84,9 @@
         message.unanswered = true;
     }
     recorded_.push_back(message);
-    QJsonObject line;
-    line.insert(QStringLiteral("message"), messageToJson(message));
-    // Each message is also written to standard error as one compact JSON line, in the order the
-    // messages appear.
-    std::cerr << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    // Each message is also written to standard error, in the order the messages and file dialogs
+    // appear.
+    writeEvent(QStringLiteral("message"), messageToJson(message));
     return message.answer;
 }
 
@@ -75,12 +105,15 @@
 
 std::optional<std::filesystem::path> ScriptFileDialogs::take(RecordedFileDialog dialog) {
     // With nothing queued the result stays empty, as a cancelled dialog.
-    if (!results_.empty()) {
+    const bool unanswered = results_.empty();
+    if (!unanswered) {
         dialog.result = results_.front();
         results_.pop_front();
     }
-    // Every dialog is recorded, whether or not a result was queued for it.
+    // Every dialog is recorded and written to standard error, whether or not a result was queued
+    // for it.
     recorded_.push_back(dialog);
+    writeEvent(QStringLiteral("fileDialog"), fileDialogToJson(dialog, unanswered));
     return dialog.result;
 }
 
